The mailing ledger repeats several of its rules. sync() and record() each carry their own handling of a journal error, record() lists the states that are not outcomes and then relies on that list further down when it picks the journal mark, and the states a recipient can be handed out from are spelled out in both handOut() and unsent(). A change to one copy can easily miss the other. Please have each of these rules stated once and simplify the code that uses them. Results, exceptions, list order and journal contents must stay as they are.

The ledger's behaviour is sound, but several of its rules are written in more than one place. The most delicate is what happens when the journal fails. Both sync() and record() catch JournalError, set m_journalFailed, reset m_journal and rethrow. These steps belong together: if one copy lost the flag, the journal would vanish without journalInTrouble() having any failure to report, and the sending run consults that function. I want this sequence to exist once, so that the two ways of reaching the journal cannot drift apart.

The second repetition sits inside record(). It refuses Pending and InFlight near the top, and further down a nested conditional turns the outcome into a JournalMark. The last arm of that conditional is a catch-all: whatever is not Sent, Deferred or Failed becomes Unconfirmed. This is right only because of the earlier refusal, and a comment has to say so. If RecipientState ever gained another value, the conditional would silently journal it as Unconfirmed, which tells a replay that the message was perhaps delivered.

The third is the pair Pending and Deferred. handOut() tests for it in negated form, and unsent() tests for it again with InFlight added. Both express the same idea, a recipient waiting for a sender, but the reader has to compare two differently shaped conditions to see that. A predicate isWaiting() gives the idea a name. unsent() then reads as waiting or in flight, which matches the comment already above its loop about recipients with no recorded outcome.

For the journal error, the natural home would be a private member function, but that needs a declaration in the class, and I would rather keep this purely internal matter out of the header. A small function template in an unnamed namespace does the job: useJournal() takes the journal pointer and the failed flag by reference, together with a callable that does the actual work. It returns at once when there is no journal, which covers the early return in sync() and the enclosing condition in record().

Passing the two members by reference is slightly unusual, but it makes visible exactly what the helper may alter. I considered a helper that only performs the cleanup and is called from two catch blocks. It would leave the try, the catch and the rethrow duplicated, and forgetting the rethrow is precisely the kind of slip I want to rule out. With the whole try block in one place, a caller supplies only the journal operation and cannot get the rest wrong.

For the marks, markOf() is a switch over RecipientState that returns JournalMark::None for Pending and InFlight. None already exists in the journal's enum, so no optional is needed. record() computes the mark first and returns false when it is None, which replaces the explicit list of refused states. Refusal and translation then come from the same table. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a state nobody has handled.

Take recipient 0 in flight and a call record(0, RecipientState::Pending). Today the comparison with Pending returns false before move() runs, so the recipient stays in flight and nothing is journaled. With the new lines markOf() gives None and the function returns false at the same point, still ahead of move(). Now take recipient 1 in flight and record(1, RecipientState::Deferred, "451 try later"). Both versions move it to Deferred, keep the reply, and append index 1 with JournalMark::Deferred and that reply.

The order inside record() matters on the failure path. The state and the reply are stored before the journal is touched, so an append that throws still leaves the outcome in the ledger. I keep that order. If the append in the Deferred example throws JournalError, the recipient is Deferred with its reply, m_journalFailed is true, m_journal is null, and the caller receives the same exception, because a bare throw inside the helper's handler rethrows the object that was caught.

Only JournalError gives the journal up today, and the helper catches exactly that type. Any other exception passes through without setting the flag, as it does now. sync() also carries a remark that m_journalPath survives a dropped journal, so that discardJournal() can still delete the file. That remains true, since the helper never receives the path, and I keep the remark in sync() in shorter form. The reason for giving up after a missed outcome stays beside the append in record().

Two more loops can lean on a function the ledger already has. returnUnfinished() scans all states for InFlight, and unconfirmed() scans them for Unconfirmed, while indicesIn() is declared to give the recipients in a state, in list order. Iterating over its result says the same with less machinery. In returnUnfinished() the loop body changes states while iterating, but it walks a separate vector of indices that is complete before the first move(), so no entry is skipped or visited twice.

This has a small price: both functions now build a temporary vector of indices, and returnUnfinished() did not allocate before. The vector holds only the matching recipients, and the sending run already calls indicesIn() for its pending and deferred recipients, so I consider the cost acceptable. I do not build unsent() the same way. Joining three calls of indicesIn() would group the result by state, whereas unsent() must keep list order because it becomes the pending list of the project. Its single loop stays.

As an example, take five recipients in the states Sent, Deferred, InFlight, Unconfirmed and Pending, at indices 0 to 4. The present condition in unsent() selects indices 1, 2 and 4 in that order, and so does isWaiting() combined with the InFlight test. unconfirmed() yields only index 3 either way. After returnUnfinished(), index 2 is Pending and the others are untouched. handOut() accepts indices 1 and 4 before that call and refuses 0, 2 and 3, under both forms of its condition.

Since nothing observable changes, the existing ledger tests should pass as they are; they already use handOut(), returnUnfinished(), indicesIn() and journalInTrouble(). The cases worth pinning down are the ones where rules now meet: record() refusing both Pending and InFlight for a recipient in flight, each of the four outcomes coming back from a replayed journal with its own mark, and unsent() keeping list order over mixed states. A test that makes an append fail would cover the shared error path, if a failing file is practical to set up.

@@ -11,6 +11,42 @@
 #include <limits>
 
 namespace norvale::mailing {
+
+namespace {
+
+// Waiting for a sender: the states handOut() takes a recipient from.
+bool isWaiting(RecipientState state) {
+    return state == RecipientState::Pending || state == RecipientState::Deferred;
+}
+
+// The journal's mark for an outcome; None for Pending and InFlight, which are no outcomes.
+JournalMark markOf(RecipientState state) {
+    switch (state) {
+        case RecipientState::Sent: return JournalMark::Sent;
+        case RecipientState::Deferred: return JournalMark::Deferred;
+        case RecipientState::Failed: return JournalMark::Failed;
+        case RecipientState::Unconfirmed: return JournalMark::Unconfirmed;
+        case RecipientState::Pending:
+        case RecipientState::InFlight: break;
+    }
+    return JournalMark::None;
+}
+
+// Runs `use` on the journal, if there is one. A JournalError gives the journal up: it is marked
+// failed and dropped, and the error goes on to the caller.
+template <typename Use>
+void useJournal(std::unique_ptr<MailingJournal>& journal, bool& failed, Use use) {
+    if (!journal) return;
+    try {
+        use(*journal);
+    } catch (const JournalError&) {
+        failed = true;
+        journal.reset();
+        throw;
+    }
+}
+
+}  // namespace
 
 MailingLedger::MailingLedger(util::RecipientList recipients)
     : m_recipients(std::move(recipients)),
@@ -30,16 +66,8 @@
 }
 
 void MailingLedger::sync() {
-    if (!m_journal) return;
-    try {
-        m_journal->sync();
-    } catch (const JournalError&) {
-        m_journalFailed = true;
-        // Dropping the journal keeps m_journalPath, so discardJournal() can still delete the file
-        // it left.
-        m_journal.reset();
-        throw;
-    }
+    // A dropped journal leaves m_journalPath set, so discardJournal() can still delete its file.
+    useJournal(m_journal, m_journalFailed, [](MailingJournal& journal) { journal.sync(); });
 }
 
 void MailingLedger::discardJournal() {
@@ -63,8 +91,7 @@
 
 bool MailingLedger::handOut(int index) {
     if (index < 0 || index >= size()) return false;
-    const RecipientState s = m_states[index];
-    if (s != RecipientState::Pending && s != RecipientState::Deferred) return false;
+    if (!isWaiting(m_states[index])) return false;
     move(index, RecipientState::InFlight);
     // The counter stops at 65535 instead of wrapping to zero.
     if (m_attempts[index] < std::numeric_limits<std::uint16_t>::max()) ++m_attempts[index];
@@ -77,35 +104,22 @@
 
 bool MailingLedger::record(int index, RecipientState outcome, const std::string& reply) {
     if (index < 0 || index >= size() || m_states[index] != RecipientState::InFlight) return false;
-    if (outcome == RecipientState::Pending || outcome == RecipientState::InFlight) return false;
+    const JournalMark mark = markOf(outcome);
+    if (mark == JournalMark::None) return false;
     move(index, outcome);
     // A sent recipient's earlier reply is cleared; the journal is handed the reply as given, and
     // its append keeps it only for outcomes other than sent.
     m_replies[index] = outcome == RecipientState::Sent ? std::string() : reply;
-    if (m_journal) {
-        // Pending and InFlight were refused above, so anything not Sent, Deferred or Failed here
-        // is Unconfirmed.
-        const JournalMark mark = outcome == RecipientState::Sent       ? JournalMark::Sent
-                                 : outcome == RecipientState::Deferred ? JournalMark::Deferred
-                                 : outcome == RecipientState::Failed   ? JournalMark::Failed
-                                                                       : JournalMark::Unconfirmed;
-        try {
-            m_journal->append(index, mark, reply);
-        } catch (const JournalError&) {
-            // What is recorded here is saved with the project; a journal
-            // that missed an outcome would mislead a replay less than none.
-            m_journalFailed = true;
-            m_journal.reset();
-            throw;
-        }
-    }
+    // If this fails, what is recorded here is still saved with the project; a journal that missed
+    // an outcome would mislead a replay less than none.
+    useJournal(m_journal, m_journalFailed,
+               [&](MailingJournal& journal) { journal.append(index, mark, reply); });
     return true;
 }
 
 void MailingLedger::returnUnfinished() {
     // Attempts are left as they were: a hand-out that ended without a result still counts.
-    for (int i = 0; i < size(); ++i)
-        if (m_states[i] == RecipientState::InFlight) move(i, RecipientState::Pending);
+    for (const int i : indicesIn(RecipientState::InFlight)) move(i, RecipientState::Pending);
 }
 
 std::vector<int> MailingLedger::indicesIn(RecipientState state) const {
@@ -119,16 +133,14 @@
     util::RecipientList list;
     // In flight counts as unsent: no outcome was recorded for it.
     for (int i = 0; i < size(); ++i)
-        if (m_states[i] == RecipientState::Pending || m_states[i] == RecipientState::InFlight ||
-            m_states[i] == RecipientState::Deferred)
+        if (isWaiting(m_states[i]) || m_states[i] == RecipientState::InFlight)
             list.push_back(m_recipients[i]);
     return list;
 }
 
 util::RecipientList MailingLedger::unconfirmed() const {
     util::RecipientList list;
-    for (int i = 0; i < size(); ++i)
-        if (m_states[i] == RecipientState::Unconfirmed) list.push_back(m_recipients[i]);
+    for (const int i : indicesIn(RecipientState::Unconfirmed)) list.push_back(m_recipients[i]);
     return list;
 }
 
